When a work area operation is refused because of tables this session already has open, the error does not say which ones. Changing the current container only says that its tables are open. Opening under a taken alias does not say which table holds it. A refused share, or a structural change without exclusive use, does not tell whether our own areas have the table open. Please have these errors name the aliases, or the table's path for a taken alias, so the user knows what to close. When this session does not have the table open, the sharing refusal keeps today's text.

Four refusals in this code come from tables that are already open, and each one knows more than it says. set_current_container runs std::any_of over areas_ and keeps only a bool. open calls find(alias) and throws away the area it gets back. The share refusal in open and the exclusive check in before_rewrite give the table's path, but not the work areas of this session that have it open. In each case the information sits in areas_ and is dropped just before the text is built.

This matters because the remedy depends on who holds the table. If one of our own areas has it open, the user or the calling form can close that area and try again. If no area here has it, the holder is probably another desk, and closing things locally does not help. Today both situations give the same sentence.

Take /data/ceg.dbf, open in shared use under the aliases ceg and c2, and a request to open it exclusively under a third alias. If the share is refused, the present text is "/data/ceg.dbf: cannot be opened for exclusive use: it is open". With the new lines the same text goes on with " (open here as ceg, c2)". If no area of this session has the file, open_here returns an empty string and the text stays exactly as it is now.

Changing the container is the second example. With the container tables ceg and cikkek open and a free table beside them, the present message is "the current container cannot change while its tables are open". The new one is "the current container cannot change while its tables are open: ceg, cikkek". The free table is left out, because the selection still asks in_container(). The condition for refusing is also the same: a non-empty list means that at least one area answered true, which is what any_of tested. Aliases are never empty, since open rejects an empty one, so an empty string can safely stand for "none". The restore closes every area before it sets the container to nullptr, so it does not run into this refusal in its normal course.

I put the shared work into small helpers in the unnamed namespace at the top of the file. aliases_where joins the aliases of the areas that a predicate picks, and open_here uses it for one path. Calling the existing aliases() member would not do, because it returns every alias without its path or container membership. New members on work_areas would need the header, and nothing outside this file has a use for them.

The paths need some care in comparison. The same table can be reached by a bare name, which is looked up, or by a path that somebody typed, and the two spellings may differ in letter case, in "." parts or in being relative. Comparing path objects directly would then miss the very area that is in the way. I therefore make both sides absolute, normalise them lexically and fold them with fold_name, which this file already uses for aliases. I do not use std::filesystem::equivalent, because the tables are opened through a vfs and may not be on the real disk. The comparison only shapes the message and never decides whether an open succeeds.

In before_rewrite the list always contains the area's own alias, since that area has the table open in shared use. That is still useful: somebody who wants to pack has to reopen the table exclusively, and any other alias in the list has to be closed first. Reaching the list through owner_->areas_ relies on the friendship that work_areas already grants to work_area.

For a taken alias I name the path rather than an alias, because the caller already knows the alias. What is unclear there is whether the same table is open already or a different one happens to use the name. A second open as ceg now reads "alias ceg is open already, on /data/ceg.dbf". The exception type remains std::invalid_argument, and the other three refusals remain store_error.

In every case the existing wording stays at the front and the new part follows it, so code that looks for a known phrase in the text still finds it. A comparison with the whole message would notice the difference, so the tests should be searched for such comparisons. The successful paths do no extra work, and that includes the container change, where no area matches, so the string stays empty and every area is asked once, as any_of did.

Tests should pin down the order and separator with two aliases on one table. They should also check that a free table is not listed when the container change is refused, and that a table held only by a second session leaves the sharing text unchanged. A further case should open the table by its bare name and then ask for it exclusively by a full path in another letter case, expecting the first alias in the message. The last one should try pack on a shared area and expect its own alias.

@@ -14,6 +14,38 @@
 namespace balnex::store {
 
 namespace {
+
+using area_list = std::vector<std::unique_ptr<work_area>>;
+
+// The aliases of the areas `wanted` picks, in the order the areas were
+// opened, as a refusal names them: "ceg, cikkek". Empty when it picks none.
+template <class Wanted>
+std::string aliases_where(const area_list& areas, const Wanted& wanted) {
+  std::string out;
+  for (const auto& a : areas) {
+    if (!wanted(*a)) continue;
+    if (!out.empty()) out += ", ";
+    out += a->alias();
+  }
+  return out;
+}
+
+// A table's path in a form in which its spellings compare equal: absolute,
+// without "." and ".." parts, the letter case folded.
+std::string folded_path(const std::filesystem::path& path) {
+  return fold_name(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// What a refusal over the use of the table at `path` adds to its text: the
+// aliases this session has it open under, which the user can close. Empty
+// when it has none: the table is then held elsewhere.
+std::string open_here(const area_list& areas, const std::filesystem::path& path) {
+  const std::string wanted = folded_path(path);
+  const std::string aliases = aliases_where(
+      areas, [&](const work_area& a) { return folded_path(a.path()) == wanted; });
+  if (aliases.empty()) return {};
+  return " (open here as " + aliases + ")";
+}
 
 // The program's own tables are opened with the tags their definition
 // gives; any other table with the tags its index holds.
@@ -157,7 +189,8 @@
 
 void work_area::before_rewrite(const char* what) {
   if (!exclusive())
-    throw store_error(path().string() + ": cannot " + what + ": the table is not in exclusive use");
+    throw store_error(path().string() + ": cannot " + what +
+                      ": the table is not in exclusive use" + open_here(owner_->areas_, path()));
   if (container_) {
     transaction_engine& engine = container_->transactions();
     if (engine.in_transaction())
@@ -207,9 +240,10 @@
 
 void work_areas::set_current_container(container* c) {
   if (c == container_) return;
-  const bool in_use =
-      std::any_of(areas_.begin(), areas_.end(), [](const auto& a) { return a->in_container(); });
-  if (in_use) throw store_error("the current container cannot change while its tables are open");
+  const std::string in_use =
+      aliases_where(areas_, [](const work_area& a) { return a.in_container(); });
+  if (!in_use.empty())
+    throw store_error("the current container cannot change while its tables are open: " + in_use);
   container_ = c;
   snapshot_.reset();
   if (c)
@@ -250,7 +284,9 @@
   const std::string alias =
       request.alias.empty() ? default_alias(name) : std::string(trim_both(request.alias));
   if (alias.empty()) throw store_error(name + ": no alias can be made from the name");
-  if (find(alias)) throw std::invalid_argument("alias " + alias + " is open already");
+  if (const work_area* holder = find(alias))
+    throw std::invalid_argument("alias " + alias + " is open already, on " +
+                                holder->path().string());
 
   bool in_container = false;
   const std::filesystem::path path = locate(name, in_container);
@@ -259,7 +295,8 @@
   if (!area->share_)
     throw store_error(path.string() + (request.mode == share_mode::exclusive
                                            ? ": cannot be opened for exclusive use: it is open"
-                                           : ": cannot be opened: it is in exclusive use"));
+                                           : ": cannot be opened: it is in exclusive use") +
+                      open_here(areas_, path));
   const std::vector<tag_def> tags = expected_tags(path);
   table_options options = defaults_;
   options.mode = open_mode::read_write;
